The record tests exercise only two of the five draw rules: a claimed threefold repetition and a king left against a king. Fivefold repetition, the seventy-five-move rule and the fifty-move claim have no case of their own, so the game window could mishandle them unnoticed. Cover each rule as a player meets it, starting from a pasted game or position one move short of the draw. Check the rule reported, the single draw message, the copied result, when "Claim Draw" is available, and what Undo restores. Also cover a capture that closes an open claim.

DrawReason lists five draws. Insufficient material, fivefold repetition and the seventy-five-move rule end the game by themselves, while threefold repetition and the fifty-move rule are a player's to claim. The present drawsByRuleAndAClaimedDraw plays one claimed threefold repetition, then sets up a king against a king and a pawn on b2 and takes the pawn. The other three rules never come up in that test.

That matters because the rules reach the window by different routes. An automatic draw arrives as an event of the move, while a claim only enables an action and changes nothing until the player uses it. The window also has to keep the two apart: at a fivefold repetition the threefold rule holds as well, yet no claim should be offered because the game is already over. A king-and-pawn ending cannot show such a mix-up.

The most direct solution is to lengthen the existing function with more move lists. I prefer tables with one row per rule, because a failure then names the rule and each row starts with a fresh window. The existing function keeps its scenario and its exact message texts, since those are the strongest checks on wording that I have.

Reaching the move-count rules by playing would take a hundred plies or more. A FEN carries the halfmove clock, so a pasted position can stand one ply short of the limit. Pasting is also what a player does, and it sends the position through the window's own loading code, whereas Board.NewGame goes to the board directly. For the repetition rows I paste a game rather than a position, because a FEN has no history to repeat.

For the seventy-five-move rule, take "k7/8/8/8/8/8/8/KR6 w - - 149 100". The clock is 149 plies, so the game is still in play, although a fifty-move claim is already open. After b1c1 the clock is 150, the engine reports seventy-five-move-rule, and the copied moves read "100. Rc1 1/2-1/2". The present test has no position with a clock anywhere near that value: its set-up position starts at 0 and the move it plays is a capture.

For repetition I use the knights going out and home, a cycle of four plies. The start position counts once before any move, so it stands a third time after 8 plies and a fifth time after 16. Pasting 7 plies and playing f6g8 therefore opens the threefold claim, and pasting 15 plies and playing the same move draws the game. At ply 15 the position on the board has already stood four times, so a claim must be open just before the automatic draw. A small function that writes this PGN for a given number of plies keeps these counts readable.

For insufficient material the table uses a different ending from the existing one. With a white king on a1, a bishop on c1 and a black rook on b2, c1b2 leaves a king and bishop against a lone king. The king on a8 still has squares to go to, so the draw cannot be confused with stalemate. No claim is open beforehand, which gives the column for the claim's state one false row beside two true ones.

Each automatic row checks the state on both sides of the move. Before it, the outcome is in play, the copied result is "*" and the log is empty. After it, the outcome is drawn by the rule that the row is named after, and the claim is closed. Undo must then restore "*" and the claim's earlier state. Without the checks before the move, a window that declares the draw one ply early would pass.

The claim rows separate an open claim from a drawn game. Once the claim opens, the copied game must still say "*" and no message may have appeared. Only after mnuActionsClaimDraw do the drawn result and the one message follow. The fifty-move row starts at 99 plies, where the action must be disabled, and b1c1 brings the clock to 100. Undo then takes both the claim and its move away, as the existing test already expects for threefold repetition.

A claim can also lapse without being used. From "k7/8/8/1p6/8/8/8/KR6 w - - 100 80" the claim is open as soon as the position is pasted. The capture b1b5 resets the clock, so the action must be disabled, and Undo must enable it again because the start position's clock returns. This checks that the action follows the position in both directions.

Pasting a game with an open claim should also be quiet. A new row in pastedTextLoadsOrIsRefusedWithItsReason pastes the 8 knight plies and expects the four entries a side, the start placement with "8 5" as its clocks, and an empty log. A window that announced a claimable draw as if it had happened would fail there.

I compare message text carefully. The existing test fixes "Draw by threefold repetition" and "Draw by insufficient material" exactly. The wording for the other three rules is probably similar, but I have no text to hold it to. The new checks therefore require exactly one message and that it begins with "Draw by ". The rule itself is compared through DrawReasonName, which also makes a mismatch print a readable name.

The new cases copy and paste many times, so the clipboard steps deserve one home. At present each check runs mnuRecordCopyGame and then reads Clipboard(), which silently depends on the copy having come first. A helper that copies and returns the text removes that dependency, and another reduces the text to its moves and result on one line, as openedGameKeepsItsCommentsAndGoesOn already does by hand. The existing checks move to these helpers and expect the same values as before.

Timing needs the same caution as in the existing test, which waits briefly before it checks that the action is disabled and uses QTRY_VERIFY for it to become enabled. I follow that pattern: a state that should change gets a QTRY check, and a claim that must still be closed gets the short wait first. The messages need no waiting, because the existing test already reads them from the log straight after the steps that raise them.

@@ -1,6 +1,6 @@
 // The game window's record: a game opened with its comments, saved and continued; positions and
-// games pasted; files that cannot be read or written; typed moves; draws by rule and a claimed
-// draw, with the messages they show.
+// games pasted; files that cannot be read or written; typed moves; draws by each rule, made by
+// a move or claimed by a player, with the messages they show.
 #include "GameTestSupport.h"
 #include "engine/ChessEngine.h"
 
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace quorrin;
@@ -15,8 +17,20 @@
 
 namespace {
 
-QString Clipboard() {
+// The game on the board as PGN, as "Copy Game" puts it on the clipboard.
+QString CopiedGame(const GameUnderTest& game) {
+    game.Run({"mnuRecordCopyGame"});
     return QApplication::clipboard()->text();
+}
+
+// Its moves and result without the tags, on one line.
+QString CopiedMoves(const GameUnderTest& game) {
+    return CopiedGame(game).section("\n\n", 1).simplified();
+}
+
+void Paste(const GameUnderTest& game, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    game.Run({"mnuRecordPaste"});
 }
 
 QString Fen(const GameUnderTest& game) {
@@ -34,6 +48,33 @@
 }
 
 const char* const AfterD4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
+const char* const ResultDrawn = "[Result \"1/2-1/2\"]";
+const char* const ResultOpen = "[Result \"*\"]";
+
+// A game of so many plies in which a knight a side goes out and home again: the start position
+// stands again after every fourth ply.
+QString KnightMoves(int plies, const char* result = "*") {
+    const QStringList cycle = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    QString text;
+    for (int ply = 0; ply < plies; ++ply) {
+        if (ply % 2 == 0) {
+            text += QString::number(ply / 2 + 1) + ". ";
+        }
+        text += cycle[ply % 4] + " ";
+    }
+    return text + result;
+}
+
+QString RuleName(const std::optional<DrawReason>& reason) {
+    const std::string_view name = reason ? DrawReasonName(*reason) : std::string_view();
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the player has seen exactly one message, and it tells of a draw.
+bool OneDrawMessage(const GameUnderTest& game) {
+    const QStringList messages = game.Log.filter(QStringLiteral("message"));
+    return messages.size() == 1 && messages[0].startsWith("message Draw by ");
+}
 
 } // namespace
 
@@ -47,6 +88,11 @@
     void filesThatCannotBeReadOrWritten_data();
     void filesThatCannotBeReadOrWritten();
     void drawsByRuleAndAClaimedDraw();
+    void automaticDrawComesWithItsMove_data();
+    void automaticDrawComesWithItsMove();
+    void claimOpensWithItsMove_data();
+    void claimOpensWithItsMove();
+    void openClaimClosesWithACapture();
 };
 
 void RecordTest::openedGameKeepsItsCommentsAndGoesOn() {
@@ -72,8 +118,7 @@
         game.TextAnswer = QLatin1String(typed);
         game.Run({"mnuRecordEnterMove"});
     }
-    game.Run({"mnuRecordCopyGame"});
-    QCOMPARE(Clipboard().section("\n\n", 1).simplified(),
+    QCOMPARE(CopiedMoves(game),
              moves.left(moves.indexOf("4.")) + "4. Nf3 a6 5. O-O d6 *");
     QCOMPARE(game.Log.filter("message"), QStringList({"message Illegal move or bad syntax"}));
 }
@@ -92,6 +137,11 @@
     QTest::newRow("FEN refused") << "8/8/8/8/8/8/8/K7 w - - 0 1" << 0 << "d2-d4 |" << AfterD4
                                  << "message Not a position to play from: Black has 0 kings; "
                                     "each side needs exactly one";
+    // A threefold repetition is there to claim, not yet a draw: nothing is said.
+    QTest::newRow("a draw to claim")
+        << KnightMoves(8) << 0 << "g1-f3 f3-g1 g1-f3 f3-g1 | g8-f6 f6-g8 g8-f6 f6-g8"
+        << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 8 5"
+        << "";
     // The second of two games, a mate: its message once at the end, no sound.
     QTest::newRow("two games") << twoGames << 1 << "f2-f3 g2-g4 | e7-e5 d8-h4"
                                << "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"
@@ -111,8 +161,7 @@
     QFETCH(int, pick);
     game.PickAnswer = pick;
     game.Run({"d2d4"});
-    QApplication::clipboard()->setText(text);
-    game.Run({"mnuRecordPaste"});
+    Paste(game, text);
     QTEST(game.Entries(), "entries");
     QTEST(Fen(game), "fen");
     QTEST(game.Log.mid(1).join(QStringLiteral("; ")), "log");
@@ -177,18 +226,100 @@
     QVERIFY(!claim->isEnabled());
     game.Run({"f6g8"}); // the start position a third time
     QTRY_VERIFY(claim->isEnabled());
-    game.Run({"mnuActionsClaimDraw", "mnuRecordCopyGame"});
-    QVERIFY(Clipboard().contains(QStringLiteral("[Result \"1/2-1/2\"]")));
-    game.Run({"mnuActionsUndo", "mnuRecordCopyGame"}); // the claim goes with its move
-    QVERIFY(Clipboard().contains(QStringLiteral("[Result \"*\"]")) && !claim->isEnabled());
+    game.Run({"mnuActionsClaimDraw"});
+    QVERIFY(CopiedGame(game).contains(ResultDrawn));
+    game.Run({"mnuActionsUndo"}); // the claim goes with its move
+    QVERIFY(CopiedGame(game).contains(ResultOpen) && !claim->isEnabled());
     // The last piece besides the kings taken: drawn at once, and saved as a draw.
     QVERIFY(game.Board.NewGame(*ReadFen("k7/8/8/8/8/8/1p6/K7 w - - 0 1")));
-    game.Run({"a1b2", "mnuRecordCopyGame"});
-    QVERIFY(Clipboard().contains(QStringLiteral("1. Kxb2 1/2-1/2")));
+    game.Run({"a1b2"});
+    QVERIFY(CopiedGame(game).contains(QStringLiteral("1. Kxb2 1/2-1/2")));
     QCOMPARE(game.Log.filter(QStringLiteral("message")),
              QStringList({"message Draw by threefold repetition",
                           "message Draw by insufficient material"}));
 }
 
+void RecordTest::automaticDrawComesWithItsMove_data() {
+    // Each row is named after its rule.
+    QTest::addColumn<QString>("text");   // pasted: the game one move before the draw
+    QTest::addColumn<bool>("claimOpen"); // whether a draw may be claimed there already
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("copied"); // the moves and the result after it
+    QTest::newRow("insufficient-material") << "k7/8/8/8/8/8/1r6/K1B5 w - - 0 1" << false
+                                           << "c1b2"
+                                           << "1. Bxb2 1/2-1/2";
+    QTest::newRow("fivefold-repetition") << KnightMoves(15) << true << "f6g8"
+                                         << KnightMoves(16, "1/2-1/2");
+    QTest::newRow("seventy-five-move-rule") << "k7/8/8/8/8/8/8/KR6 w - - 149 100" << true
+                                            << "b1c1"
+                                            << "100. Rc1 1/2-1/2";
+}
+
+void RecordTest::automaticDrawComesWithItsMove() {
+    QFETCH(QString, text);
+    QFETCH(bool, claimOpen);
+    QFETCH(QString, move);
+    GameUnderTest game;
+    const auto* claim = game.Find<QAction>(QStringLiteral("mnuActionsClaimDraw"));
+    Paste(game, text);
+    QTRY_COMPARE(claim->isEnabled(), claimOpen);
+    QVERIFY(game.Board.Engine().Outcome().Kind == OutcomeKind::InPlay);
+    QVERIFY(CopiedGame(game).contains(ResultOpen));
+    QCOMPARE(game.Log, QStringList());
+    game.Run({move});
+    const GameOutcome outcome = game.Board.Engine().Outcome();
+    QVERIFY(outcome.Kind == OutcomeKind::Drawn);
+    QCOMPARE(RuleName(outcome.DrawnBy), QString(QTest::currentDataTag()));
+    QVERIFY2(OneDrawMessage(game), qPrintable(game.Log.join("; ")));
+    QVERIFY(CopiedGame(game).contains(ResultDrawn));
+    QTEST(CopiedMoves(game), "copied");
+    QTRY_VERIFY(!claim->isEnabled()); // nothing to claim in a drawn game
+    game.Run({"mnuActionsUndo"});
+    QVERIFY(CopiedGame(game).contains(ResultOpen));
+    QTRY_COMPARE(claim->isEnabled(), claimOpen);
+}
+
+void RecordTest::claimOpensWithItsMove_data() {
+    // Each row is named after its rule.
+    QTest::addColumn<QString>("text"); // pasted: the game one move before the claim opens
+    QTest::addColumn<QString>("move");
+    QTest::newRow("threefold-repetition") << KnightMoves(7) << "f6g8";
+    QTest::newRow("fifty-move-rule") << "k7/8/8/8/8/8/8/KR6 w - - 99 80"
+                                     << "b1c1";
+}
+
+void RecordTest::claimOpensWithItsMove() {
+    QFETCH(QString, text);
+    QFETCH(QString, move);
+    GameUnderTest game;
+    const auto* claim = game.Find<QAction>(QStringLiteral("mnuActionsClaimDraw"));
+    Paste(game, text);
+    QTest::qWait(1);
+    QVERIFY(!claim->isEnabled());
+    game.Run({move});
+    QTRY_VERIFY(claim->isEnabled());
+    QCOMPARE(RuleName(game.Board.Engine().ClaimableDraw()), QString(QTest::currentDataTag()));
+    // Until it is claimed the game goes on, and nothing is said.
+    QVERIFY(CopiedGame(game).contains(ResultOpen));
+    QVERIFY(game.Log.filter(QStringLiteral("message")).isEmpty());
+    game.Run({"mnuActionsClaimDraw"});
+    QVERIFY2(OneDrawMessage(game), qPrintable(game.Log.join("; ")));
+    QVERIFY(CopiedGame(game).contains(ResultDrawn));
+    QTRY_VERIFY(!claim->isEnabled());
+    game.Run({"mnuActionsUndo"});
+    QVERIFY(CopiedGame(game).contains(ResultOpen) && !claim->isEnabled());
+}
+
+void RecordTest::openClaimClosesWithACapture() {
+    GameUnderTest game;
+    const auto* claim = game.Find<QAction>(QStringLiteral("mnuActionsClaimDraw"));
+    Paste(game, "k7/8/8/1p6/8/8/8/KR6 w - - 100 80");
+    QTRY_VERIFY(claim->isEnabled());
+    game.Run({"b1b5"}); // the count of moves starts again
+    QTRY_VERIFY(!claim->isEnabled());
+    game.Run({"mnuActionsUndo"});
+    QTRY_VERIFY(claim->isEnabled());
+}
+
 QTEST_MAIN(RecordTest)
 #include "RecordTest.moc"
